The settings file tests leave parts of the file's contract unchecked. They do not look at the list of applied keys that a load reports. They do not show that a key changes its own field and nothing else, or that a refused document leaves the extra settings alone. They also miss an off-by-one in the size limit and damage to an existing file when a save fails. A technician relies on these rules when moving settings between boards. Please extend the settings file tests to cover them, and compare the complete written text. Keep the existing checks.

I start from what a load promises. It overlays the keys it finds onto two records, and it tells the caller which keys it applied and which it skipped. The round trip test calls loadSettingsFile with only the path and the two records, so both lists are ignored there. If the applied list came back empty, or named the same key twice, that call would behave exactly the same and the test would still pass.

The simplest repair is to have the round trip ask for both lists. A file written by saveSettingsFile holds one key for each row marked keyed, so the applied list must name exactly those rows, and the skipped list must be empty. I build the expected names from kMainFields and kExtraFields instead of typing them. A row added to a table later is then expected automatically.

I compare the applied names after sorting both sides. The set of names is what matters to someone reading the report, and sorting still exposes a missing or duplicated name because the vectors keep duplicates. The order between the two objects is not something I want to fix in a round trip test, since I would only be inferring it.

The round trip has a second weakness. It loads all fields at once, so a key that also wrote into a neighbouring field could go unnoticed when the neighbour's own key is applied later and repairs the damage. Loading one key at a time removes that cover. Each document then holds a single member, and the whole record is compared against the fill with just that one field set.

The value for this test is 0x01020304, because each width keeps a different part of it. Take noz_count, a one-byte field, with every byte filled with 0xEE beforehand. The document carries the string 16909060, the field must become 4, and all other bytes must stay 0xEE. A two-byte field such as w_port must become 0x0304, which is 772. A four-byte field keeps the full value.

The same loops also visit the rows that are not keyed. A document that names pc_baud must change nothing and must report nothing, neither as applied nor as skipped. This matters because baud rates and addresses belong to one board, and a hand-edited file should not be able to carry them to another. No second list of excluded names is needed, because the keyed flag decides what each iteration expects.

A load with mixed results needs its own case. I give one good and one bad value to each object, plus a second bad value in the main object and an unknown key in the extra one. The value 4294967296 is the first one that does not fit in 32 bits, so bmu_p_adm must keep its 77. The value 4294967295 is the last that fits, so dens_mult must take it. The good and bad keys must land in separate lists, each with its object's name in front.

For refused documents, the present lines compare only the main record with its earlier copy. Nothing there compares the extra record, and the comment speaks of neither load although more than two are made. I add a document that has mass_setts but no main_setts, and one that has both objects but lacks its final brace. Both carry a w_port of 1, and the second also carries a noz_count of 1. Afterwards both records must equal their earlier copies, so an implementation that writes into the extra record before it has validated the document is caught.

The size limit has a gap of one byte. The long file places kSettingsFileMaxBytes spaces before the document, so the cut leaves only whitespace. If the reader kept 16384 bytes instead of 16383, it would see those spaces and one opening brace, which is still not JSON, and the check would still pass. The limit could therefore drift by a byte without any failure.

Two more files close that gap. In the first, leading spaces push the document along until its last brace is byte 16383, and it must load. In the second there is one more space in front, so that brace becomes byte 16384 and is cut off, and the load must return kJsonNotJson. With a limit of 16384 the second file would load, and the test would fail.

The exact text test ends with a few searches for single keys. Searches like these cannot notice a wrong value or a swapped pair of lines elsewhere in the text. I add one comparison of the complete text for the pattern records, in which each byte has a distinct value. The expected text is assembled from the same field tables that define the key order. The literal checks stay, because they pin the punctuation without depending on a helper.

Saving needs a test of replacement. First I put a text of twice kSettingsFileMaxBytes under the name, then I save the settings over it and read the file back. The result must equal settingsFileText exactly, so any leftover tail of the longer text would show. This also ties the bytes on disk to the text function directly, which a round trip through the loader does only indirectly.

The failing save is the more important half. I create a folder at the temporary name, with another folder inside it so that it cannot simply be removed, which means the temporary file cannot be opened. Both save functions must then return kJsonCannotOpen, and the earlier file must still hold its full text. This relies on the temporary name being the path plus .tmp, which the round trip test already states. std::filesystem can create the folder portably, and the headers' inline constexpr variables already require C++17.

I considered splitting the settings file tests into a separate file, but that would mean changing the build for little gain. I also leave the factory preset and serial number tests alone, because they concern other rules. The shared pieces are small helpers in the anonymous namespace: one writes an object's lines, one collects key names, one sorts them, and one wraps members into a document. The includes gain the standard headers that these helpers and the new cases use.

@@ -2,8 +2,12 @@
 // the serial number record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/presets.h"
 #include "settings/service_actions.h"
@@ -28,6 +32,37 @@
   ExtraSettings e;
   for (size_t i = 0; i < e.bytes.size(); ++i) e.bytes[i] = static_cast<uint8_t>(i * 11 + 5);
   return e;
+}
+
+// The lines of one object of the file, in table order: keyed fields only, a comma before each but
+// the first and a newline after each.
+template <class Record, size_t N>
+std::string objectLines(const Record& record, const RecordField (&table)[N]) {
+  std::string lines;
+  for (const RecordField& f : table) {
+    if (!f.keyed) continue;
+    if (!lines.empty()) lines += ',';
+    lines += "\"" + std::string(f.name) + "\":\"" + std::to_string(record.get(f)) + "\"\n";
+  }
+  return lines;
+}
+
+// Adds the names, such as "main_setts.noz_count", by which a load reports a table's keyed fields.
+template <size_t N>
+void appendKeyedNames(const std::string& object, const RecordField (&table)[N],
+                      std::vector<std::string>* names) {
+  for (const RecordField& f : table)
+    if (f.keyed) names->push_back(object + "." + f.name);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A settings document with the given members in its two objects.
+std::string document(const std::string& mainMembers, const std::string& extraMembers) {
+  return "{\"main_setts\":{" + mainMembers + "},\"mass_setts\":{" + extraMembers + "}}";
 }
 
 }  // namespace
@@ -63,6 +98,12 @@
     EXPECT_EQ(t.find(absent), std::string::npos) << absent;
   EXPECT_NE(t.find("\"bmu_p_user[3]\""), std::string::npos);
   EXPECT_NE(t.find("\"line_max_flow[2]\""), std::string::npos);
+
+  // The whole text, with a distinct value in every byte: the keyed rows of both tables in order.
+  const MainSettings pm = patternMain();
+  const ExtraSettings pe = patternExtra();
+  EXPECT_EQ(settingsFileText(pm, pe),
+            document(objectLines(pm, kMainFields), objectLines(pe, kExtraFields)) + "\n");
 }
 
 TEST(SettingsFile, RoundTripRestoresEveryKeyedField) {
@@ -77,7 +118,13 @@
   // Filling with 0xEE shows which main bytes the load leaves alone.
   m2.bytes.fill(0xEE);
   ExtraSettings e2;
-  ASSERT_EQ(loadSettingsFile(dir + "/s.json", &m2, &e2), kJsonOk);
+  std::vector<std::string> skipped, applied, keyed;
+  ASSERT_EQ(loadSettingsFile(dir + "/s.json", &m2, &e2, &skipped, &applied), kJsonOk);
+  // Every keyed field is reported as applied, once, and none as skipped.
+  appendKeyedNames("main_setts", kMainFields, &keyed);
+  appendKeyedNames("mass_setts", kExtraFields, &keyed);
+  EXPECT_EQ(sorted(applied), sorted(keyed));
+  EXPECT_TRUE(skipped.empty());
   for (size_t i = 0; i < kMainFieldCount; ++i) {
     const RecordField& f = kMainFields[i];
     // Unkeyed main fields keep the fill: shifting 0xEEEEEEEE right by 32 minus 8 times the width
@@ -138,8 +185,16 @@
   EXPECT_EQ(loadSettingsText("{\"main_setts\":{\"noz_count\":\"1\"},\"mass_setts\":\"x\"}", &m, &e),
             kJsonMissingObject);
   EXPECT_EQ(loadSettingsText("{\"main_setts\":{", &m, &e), kJsonNotJson);
-  // Neither failing load changed the main record.
+  // The same with a usable w_port: once without the main object, once without the last brace.
+  const ExtraSettings extraBefore = e;
+  EXPECT_EQ(loadSettingsText("{\"mass_setts\":{\"w_port\":\"1\"}}", &m, &e), kJsonMissingObject);
+  EXPECT_EQ(loadSettingsText("{\"main_setts\":{\"noz_count\":\"1\"},\"mass_setts\":{\"w_port\":"
+                             "\"1\"}",
+                             &m, &e),
+            kJsonNotJson);
+  // None of these failing loads changed either record.
   EXPECT_EQ(m, before);
+  EXPECT_EQ(e, extraBefore);
   EXPECT_EQ(loadSettingsFile("/nonexistent/x.json", &m, &e), kJsonCannotOpen);
 
   // A file is cut at 16383 bytes: a document that ends beyond it no longer parses.
@@ -151,11 +206,100 @@
   // Here the JSON starts after kSettingsFileMaxBytes spaces, so the cut leaves only whitespace.
   writeText(dir + "/long.json", std::string(kSettingsFileMaxBytes, ' ') + body);
   EXPECT_EQ(loadSettingsFile(dir + "/long.json", &m, &e), kJsonNotJson);
+  // The cut is exact: a document whose last brace is the last byte kept still loads, and one more
+  // space in front of it costs it that brace.
+  const std::string lead(kSettingsFileMaxBytes - body.size(), ' ');
+  writeText(dir + "/fits.json", lead + body);
+  EXPECT_EQ(loadSettingsFile(dir + "/fits.json", &m, &e), kJsonOk);
+  writeText(dir + "/over.json", lead + " " + body);
+  EXPECT_EQ(loadSettingsFile(dir + "/over.json", &m, &e), kJsonNotJson);
 
   EXPECT_EQ(settingsFileName("a"), "a.json");
   // "a.json.bak" comes back unchanged, so ".json" is not simply appended to every name that lacks
   // that ending.
   EXPECT_EQ(settingsFileName("a.json.bak"), "a.json.bak");
+}
+
+TEST(SettingsFile, EachKeySetsItsOwnFieldOnly) {
+  // A one-byte field keeps 0x04 of this value and a two-byte field 0x0304.
+  const uint32_t value = 0x01020304;
+  const auto member = [&](const RecordField& f) {
+    return "\"" + std::string(f.name) + "\":\"" + std::to_string(value) + "\"";
+  };
+  MainSettings mainFill;
+  mainFill.bytes.fill(0xEE);
+  ExtraSettings extraFill;
+  extraFill.bytes.fill(0xEE);
+  // An unkeyed field's name counts as unknown: nothing is stored and nothing is reported.
+  for (const RecordField& f : kMainFields) {
+    MainSettings m = mainFill, expect = mainFill;
+    ExtraSettings e = extraFill;
+    std::vector<std::string> skipped, applied, reported;
+    if (f.keyed) {
+      expect.set(f, value);
+      reported.push_back("main_setts." + std::string(f.name));
+    }
+    EXPECT_EQ(loadSettingsText(document(member(f), ""), &m, &e, &skipped, &applied), kJsonOk);
+    EXPECT_EQ(m, expect) << f.name;
+    EXPECT_EQ(e, extraFill) << f.name;
+    EXPECT_EQ(applied, reported) << f.name;
+    EXPECT_TRUE(skipped.empty()) << f.name;
+  }
+  for (const RecordField& f : kExtraFields) {
+    MainSettings m = mainFill;
+    ExtraSettings e = extraFill, expect = extraFill;
+    std::vector<std::string> skipped, applied, reported;
+    if (f.keyed) {
+      expect.set(f, value);
+      reported.push_back("mass_setts." + std::string(f.name));
+    }
+    EXPECT_EQ(loadSettingsText(document("", member(f)), &m, &e, &skipped, &applied), kJsonOk);
+    EXPECT_EQ(m, mainFill) << f.name;
+    EXPECT_EQ(e, expect) << f.name;
+    EXPECT_EQ(applied, reported) << f.name;
+    EXPECT_TRUE(skipped.empty()) << f.name;
+  }
+}
+
+TEST(SettingsFile, AppliedAndSkippedKeysAreReportedApart) {
+  MainSettings m;
+  ExtraSettings e;
+  m.set(ms::noz_count, 3);
+  m.set(ms::bmu_p_adm, 77);
+  e.set(es::w_port, 502);
+  std::vector<std::string> skipped, applied;
+  // 4294967295 is the largest value that fits in 32 bits, 4294967296 the first that does not.
+  ASSERT_EQ(loadSettingsText(document("\"side_count\":\"2\",\"noz_count\":true,"
+                                      "\"bmu_p_adm\":\"4294967296\"",
+                                      "\"dens_mult\":\"4294967295\",\"w_port\":\"-1\","
+                                      "\"unknown\":\"5\""),
+                             &m, &e, &skipped, &applied),
+            kJsonOk);
+  EXPECT_EQ(m.get(ms::side_count), 2u);
+  EXPECT_EQ(m.get(ms::noz_count), 3u);
+  EXPECT_EQ(m.get(ms::bmu_p_adm), 77u);
+  EXPECT_EQ(e.get(es::dens_mult), 0xFFFFFFFFu);
+  EXPECT_EQ(e.get(es::w_port), 502u);
+  EXPECT_EQ(sorted(applied),
+            (std::vector<std::string>{"main_setts.side_count", "mass_setts.dens_mult"}));
+  EXPECT_EQ(sorted(skipped), (std::vector<std::string>{"main_setts.bmu_p_adm",
+                                                       "main_setts.noz_count",
+                                                       "mass_setts.w_port"}));
+}
+
+TEST(SettingsFile, SaveReplacesTheWholeFileOrLeavesItAlone) {
+  const std::string path = testsupport::makeTempDir() + "/s.json";
+  // The text already there is longer than the settings, so a leftover tail would show.
+  ASSERT_EQ(saveTextFileAtomically(path, std::string(2 * kSettingsFileMaxBytes, 'x')), kJsonOk);
+  ASSERT_EQ(saveSettingsFile(path, patternMain(), patternExtra()), kJsonOk);
+  const std::string saved = settingsFileText(patternMain(), patternExtra());
+  EXPECT_EQ(testsupport::readText(path), saved);
+
+  // A folder under the temporary name makes each save fail; the earlier file stays as it was.
+  ASSERT_TRUE(std::filesystem::create_directories(path + ".tmp/keep"));
+  EXPECT_EQ(saveSettingsFile(path, MainSettings{}, ExtraSettings{}), kJsonCannotOpen);
+  EXPECT_EQ(saveTextFileAtomically(path, "other"), kJsonCannotOpen);
+  EXPECT_EQ(testsupport::readText(path), saved);
 }
 
 TEST(FactoryPresets, MainRecordsPerPumpType) {
